The reference comparison runs only with the root logger at DEBUG, so all the events that both writers send reach their files. It therefore shows that the facade formats lines like log4cxx, but not that it leaves out the same ones. Extend the comparison to levels that hold events back: the root raised to WARN, and the store category given an own level that is looser or stricter than the root's. Wide-text calls and calls with a Logger pointer should also have events held back. A facade that ignored a level would fill product logs with unwanted lines, or lose wanted ones.

The present test sets the root logger to DEBUG, and its comment says why: DEBUG is the lowest level the two writers use, so all six events get through. That is a sound choice for comparing format. It also means that no event is ever rejected, so the comparison says nothing about level filtering. A facade that skipped the level test entirely would produce the same six lines and pass.

Filtering is part of what the facade promises. Its header says that the one-line calls test the level before the message is built, so the facade makes a decision of its own there. The header declares these calls in several overloads, and each overload is a place where that decision could go wrong. Comparing against log4cxx is a good way to check it, because log4cxx applies the same levels through its own macros.

Raising the root level alone is not enough with the present events. At WARN, the events held back are "Logger Initialized", "Settings read" and the empty message, and all three go through narrow category overloads. The wide string call is a WARN event, the wide C string call is an ERROR event, and the Logger pointer call is a FATAL event, so all of those pass. The wide and pointer routes would still never have anything rejected.

I therefore add three events below WARN: a DEBUG event through std::wstring, an INFO event through wide C strings on the store category, and a DEBUG event through a Logger pointer. Each of these routes then has one event below WARN and one at WARN or above. The log4cxx writer gets the same three in the same order, with the same levels, categories and texts, because the files are compared by position. I keep the new texts in plain ASCII, since the accented character in the existing wide message already exercises that conversion.

The steps that write and compare the two files should not be repeated for each level. I turn the body of the present test into a member function of the fixture, which takes the expected number of lines. Each test sets its levels first and then calls it. ReferenceOutput is only an alias of LogTest today, so it has to become a small class derived from LogTest. The name stays, and so does the name of the existing test.

I considered looping over levels inside one test. The log files have fixed names within the test's folder, so a second round would meet the files of the first, and levels set in one round would carry over into the next. Separate tests avoid both problems, because LogTest resets the repository and provides a folder for each test. A value-parameterized test would also work, but two of the cases set a level on a second logger, and plain tests say that more directly.

The levels are set through log4cxx, as the root level is today. The facade header says that facade loggers keep no state of their own and that every setting lives in the repository. One call therefore governs both writers, and the setup cannot differ between them. Setting levels through the facade would mix a check of its setters into a comparison that is about written output.

The counts follow from the events. With the root at DEBUG, all nine events pass, so the expected count of the existing test goes from six to nine. With the root at WARN, only the wide WARN message, "cannot open store" and "fatal" remain, which makes three lines. Take "Settings read", an INFO event: under the present test it appears in both files, and at WARN it must appear in neither.

The two remaining cases concern a category with a level of its own. With the root at WARN and the store category at INFO, the event "store closed" passes, because a logger's own level replaces the inherited one and the root's appender still receives the event. That gives four lines. With the root at DEBUG and the store category at FATAL, "cannot open store" and "store closed" are both held back, which leaves seven of the nine. A facade that consulted only the root level would write three lines in the first case and nine in the second, so both tests would catch it.

The separate check of the count becomes more important here. Its comment notes that two files lacking the same lines would still compare equal, and a wrongly set level would cause exactly that. Had the level of the store category not taken effect, both files would hold three lines and match each other, and only the expected four would reveal it. For that reason each test passes an exact number instead of relying on the equality alone.

A few comments have to follow the change. The one above writeThroughFacade speaks of six events and should say nine, with a word on why some wide and pointer events lie below WARN. The remark about DEBUG being the lowest level in use moves to the test that sets that level. The statement at the top of the file should mention that events held back must be absent from both files. The line count is a std::size_t, so I include cstddef for it.

I expect the new cases to hold with the library as it is, because they rely only on ordinary level inheritance and on settings that the header describes as shared. The implementation of the one-line calls probably asks the underlying log4cxx logger whether the level is enabled. If one overload did not, the line count and the comparison would both fail, and the differing lines would show which event slipped through.

@@ -1,5 +1,6 @@
 // The log file written through the facade must be what log4cxx itself writes with the same
-// settings, line for line, once the time stamps are masked.
+// settings, line for line, once the time stamps are masked. Events that the levels hold back must
+// be missing from both files alike.
 
 #include "LogTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 
+#include <cstddef>
 #include <regex>
 
 namespace zel::test {
@@ -21,8 +23,9 @@
 // it.
 const char* const kCategory = "Software Token Library";
 
-// Writes six events through differing overloads, so the comparison also covers the text
-// conversions: narrow and wide, strings and C strings, category and Logger pointer.
+// Writes nine events through differing overloads, so the comparison also covers the text
+// conversions: narrow and wide, strings and C strings, category and Logger pointer. The wide and
+// the pointer calls have events below WARN too, so that a raised level holds some of them back.
 void writeThroughFacade() {
     Logger::logDebug(kCategory, "Logger Initialized");
     Logger::logInfo(std::string(kCategory), std::string("Settings read"));
@@ -30,6 +33,9 @@
     Logger::logError(L"Software Token Library.Store", L"cannot open store");
     Logger::logFatal(Logger::getLogger(kCategory), "fatal");
     Logger::logInfo(kCategory, "");  // an empty message still makes a line
+    Logger::logDebug(std::wstring(L"Software Token Library"), std::wstring(L"wide detail"));
+    Logger::logInfo(L"Software Token Library.Store", L"store closed");
+    Logger::logDebug(Logger::getLogger(kCategory), "pointer detail");
 }
 
 // Must mirror writeThroughFacade event for event, with the same order, levels, categories and
@@ -44,6 +50,9 @@
     LOG4CXX_ERROR(store, L"cannot open store");
     LOG4CXX_FATAL(main, "fatal");
     LOG4CXX_INFO(main, "");
+    LOG4CXX_DEBUG(main, L"wide detail");
+    LOG4CXX_INFO(store, L"store closed");
+    LOG4CXX_DEBUG(main, "pointer detail");
 }
 
 // Replaces the leading time of each line with "<time> ", so that files written at different
@@ -62,12 +71,15 @@
     return out;
 }
 
-using ReferenceOutput = LogTest;
+class ReferenceOutput : public LogTest {
+protected:
+    // Writes the events once through the facade and once through log4cxx, both under the levels
+    // that the test has set, and expects the same lines in both files.
+    void compareFiles(std::size_t expectedLines);
+};
 
-TEST_F(ReferenceOutput, FacadeFileMatchesLog4cxxLineForLine) {
+void ReferenceOutput::compareFiles(std::size_t expectedLines) {
     auto root = log4cxx::Logger::getRootLogger();
-    // DEBUG is the lowest level that the two writers use, so all six events get through.
-    root->setLevel(log4cxx::Level::getDebug());
 
     auto facadeFile = file("facade.log");
     auto appender = std::make_shared<ZelLogger::RollingFileAppender>(facadeFile.c_str(), "1MB", 1,
@@ -96,8 +108,36 @@
     auto theirs = masked(readFile(file("reference.log")));
     // The count is checked on its own because two files that lacked the same lines would still
     // compare equal.
-    EXPECT_EQ(ours.size(), 6u);
+    EXPECT_EQ(ours.size(), expectedLines);
     EXPECT_EQ(ours, theirs);
+}
+
+TEST_F(ReferenceOutput, FacadeFileMatchesLog4cxxLineForLine) {
+    // DEBUG is the lowest level that the two writers use, so all nine events get through.
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getDebug());
+    compareFiles(9);
+}
+
+TEST_F(ReferenceOutput, RaisedRootLevelHoldsBackTheSameEvents) {
+    // Only the WARN, the ERROR and the FATAL event are left.
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
+    compareFiles(3);
+}
+
+TEST_F(ReferenceOutput, LooserCategoryLevelLetsTheSameEventsThrough) {
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
+    // A category's own level replaces the root's, so the store's INFO event joins the three.
+    log4cxx::Logger::getLogger("Software Token Library.Store")
+        ->setLevel(log4cxx::Level::getInfo());
+    compareFiles(4);
+}
+
+TEST_F(ReferenceOutput, StricterCategoryLevelHoldsBackTheSameEvents) {
+    log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getDebug());
+    // Both store events, ERROR and INFO, lie below FATAL; the other seven are not affected.
+    log4cxx::Logger::getLogger("Software Token Library.Store")
+        ->setLevel(log4cxx::Level::getFatal());
+    compareFiles(7);
 }
 
 }  // namespace
